The tab utility tests hand each helper a fixed set of widget IDs and look only at the widgets behind them. A helper that ignored the IDs it is given, wrote into a neighbouring widget, or altered a field it should merely read could pass. Please cover a second text block, integer field pair, check-box group and preview background on the same panel, and show that working on one leaves the other as it was. The overwrite question should also be shown to leave files untouched and to ignore a file with a merely longer name. Existing checks must remain.

The utilities under test are told what to work on: a panel with widget IDs, a tile, or a path. The fixture, however, creates a single edit with ID 50, and its helper `joined` passes the literal 50 to `joinTextEdit`. With only one text block on the panel, an implementation that picked the first multiline edit it met would give the same results as one that looked up the ID. That is the gap I want to close.

The same weakness shows in the other groups. The check-box calls pass 1005, 1006, 1007 and 1008, which are consecutive and rising, so position in the argument list and order of the IDs can't be told apart. The preview test creates boxes 70, 71 and 72 and one red tile. Mixing up boxes between two previews is impossible there, because there is only one preview.

My first step is a second multiline edit in `SetUp`, called "Neighbour", with ID 52 and the two lines "kept" and "as it was". ID 51 has to stay free, because the fixture comment says that 51 stands for a field that does not exist. I rewrite that comment, since it says there is one multiline edit, which is no longer true once the neighbour exists.

Putting the neighbour in the fixture rather than in one new test lets the existing tables check it as well. After each round trip in the text table, and after each block with control bytes, I call `expectNeighbourKept`, which compares the two lines and confirms that the edit is not disabled. The control-byte case matters most here, because loading such a block empties and disables an edit, and the wrong edit would lose its text.

To read either edit I turn the body of `lines` into a static `linesOf` that takes the field, and `lines` becomes a short call for `edit`. `joined` gains an ID parameter with 50 as its default. Every present call therefore keeps its meaning and its expected value, and only the new checks name another ID. The alternative, a second copy of `joined` for 52, would duplicate the buffer handling for no benefit.

The round-trip table also gets one more check on the first edit. After `joined` has produced the bytes, `lines()` must still equal the expected lines of the row. Joining is a read, and a version that appended the trailing break to the edit itself would return the right bytes while leaving the user's text changed. Today the loop ends with the comparison of the bytes, so that mistake would slip through.

A separate test then uses both edits as real blocks. I load "a\r\nb" into 50 and "c\nd\ne\n" into 52 before reading either back. The first must join to its CRLF bytes and the second to its LF bytes with the trailing break. Under the present helper, the second join can't even be expressed, because `joined(TBLE_LF, true)` always asks for edit 50. With the ID parameter, `joined(TBLE_LF, true, 52)` must give "c\nd\ne\n".

That test ends with the control-byte case in the other direction: "\x1B[0m" goes into 52. The neighbour must then be disabled, hold one empty line and be refused by the join, while edit 50 stays enabled and still joins to "a\r\nb". I do not load ordinary text into the disabled edit afterwards. Whether that enables it again is probably intended, but the checks I rely on do not establish it, so it would be a guess.

For the integer fields I add a number field 63 holding 33 and a text field 64 holding "77", and a row for each. In those rows, fields 60 and 61 are filled with 12.9 and "42abc". A reader that took the first number field would return 12 instead of 33, and one that took the first text field would return 42 instead of 77. Today the loop's two setters fill one field of each kind, so such a reader would not stand out.

The same loop now confirms that reading has no side effect. `readIntField` truncates and limits its result, and writing that result back into the widget would be an easy mistake. I compare `getValue()` before and after the call instead of comparing it with the value of the row, so that the check does not depend on how the number field stores a fraction. The text fields can be compared directly, because `setText` keeps the text as it is.

The second check-box group uses the IDs 2040, 2010, 2030 and 2020 in that argument order. Place 1 is then 2040 although it is the highest ID, so a value of 1 must check 2040. Any logic that sorts the IDs or counts up from the first one fails. Meanwhile the first group is set to place 2 and must stay there for each row. At the end I set the first group to place 4 and expect the second to remain at 3, which covers the opposite direction.

For the background I draw two previews in the same frame, each with its own boxes and tile. The right preview names 82 as black, 80 as white and 81 as checker, so its roles do not follow the order of the IDs either. Its tile is green while the left tile is red, and a pixel between the areas must keep the blue of 90. Both tests need a small picture, so the surface code moves into `solidTile`, and the existing test gets the same red tile through it.

The overwrite question gets two additions. A file named like the target but with ".bak" appended exists before the first `confirmOverwrite` call, which must still return 0 without asking. After the answers, both files must still hold "x" and "y". The function only decides whether the export may go on, so an implementation that truncated the file on a Yes would destroy it before anything has been exported. I read the files with a small `fileText` helper and remove both at the end.

I considered checking the preview area with other window sizes too, but I leave it out. It is a different question from the one here, and the present points do not settle whether its edges are fixed or scale with the window. No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the widgets and from results that the tests already require for the first set of IDs.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Fixture that gives each test an 800 by 600 panel with one multiline edit, ID 50. No test in this
-// fixture creates ID 51 before passing it to the text block functions, so 51 stands for a field
-// that does not exist.
+// The content of a small text file, "" when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The image ID of a new picture of 2 by 2 pixels in one opaque colour.
+int solidTile(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+    SDL_Surface* two = SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillSurfaceRect(two, nullptr, SDL_MapSurfaceRGBA(two, r, g, b, 255));
+    const int tile = Main::instance().imageMgr().loadFromSurface(two, name);
+    SDL_DestroySurface(two);
+    return tile;
+}
+
+// Fixture that gives each test an 800 by 600 panel with two multiline edits: ID 50, the one the
+// text block tests mostly work on, and its neighbour, ID 52, which shows whether a call for 50
+// reaches further than it should. No test in this fixture creates ID 51 before passing it to the
+// text block functions, so 51 stands for a field that does not exist.
 class TabUtilities : public GuiTest {
 protected:
     void SetUp() override {
@@ -32,24 +50,36 @@
         panel = makePanel("tab", 0, 0, 800, 600);
         edit = panel->createTextEdit("Block", 50);
         edit->setMultiline(true);
+        neighbour = panel->createTextEdit("Neighbour", 52);
+        neighbour->setMultiline(true);
+        neighbour->setText("kept");
+        neighbour->appendLine("as it was");
     }
 
     // Lines count from 1, so the loop includes getLineCount() itself. An emptied edit still has
     // one line, which is why the control-byte test expects a single empty string and not an empty
     // vector.
-    std::vector<std::string> lines() const {
+    static std::vector<std::string> linesOf(const WidgetTextEdit* field) {
         std::vector<std::string> out;
-        for (int n = 1; n <= edit->getLineCount(); ++n) out.emplace_back(edit->getLine(n).c_str());
+        for (int n = 1; n <= field->getLineCount(); ++n) out.emplace_back(field->getLine(n).c_str());
         return out;
     }
 
-    // The bytes joinTextEdit writes, or "<refused>".
-    std::string joined(int lineEnding, bool trailing) {
+    std::vector<std::string> lines() const { return linesOf(edit); }
+
+    // For tests that never load into the neighbour: it holds what SetUp gave it and is enabled.
+    void expectNeighbourKept() const {
+        EXPECT_EQ(linesOf(neighbour), (std::vector<std::string>{"kept", "as it was"}));
+        EXPECT_NE(neighbour->status(), GS_NONE);
+    }
+
+    // The bytes joinTextEdit writes for the edit of that ID, or "<refused>".
+    std::string joined(int lineEnding, bool trailing, int id = 50) {
         char* bytes = nullptr;
         // Starts at -1 so that the 0 expected after a refusal proves that joinTextEdit wrote the
         // length.
         int length = -1;
-        if (joinTextEdit(panel, 50, lineEnding, trailing, &bytes, &length) != 0) {
+        if (joinTextEdit(panel, id, lineEnding, trailing, &bytes, &length) != 0) {
             EXPECT_EQ(bytes, nullptr);
             EXPECT_EQ(length, 0);
             return "<refused>";
@@ -64,6 +94,7 @@
 
     Panel* panel = nullptr;
     WidgetTextEdit* edit = nullptr;
+    WidgetTextEdit* neighbour = nullptr;
 };
 
 TEST_F(TabUtilities, TextBlocksKeepTheirLineEndingThroughTheEdit) {
@@ -96,6 +127,9 @@
         // The round trip uses what the load reported: "abc\n" gives one line, LF and a trailing
         // break, and joining puts the LF back after "abc".
         EXPECT_EQ(joined(lineEnding, trailing), c.bytes);
+        // Joining only reads, so the edit shows the same lines after it.
+        EXPECT_EQ(lines(), c.lines);
+        expectNeighbourKept();
     }
 }
 
@@ -114,6 +148,7 @@
         // The ending reported by the load is passed on as it is, and TBLE_NOT_TEXT alone makes the
         // join refuse. The edit is empty here, so writing it would lose the block.
         EXPECT_EQ(joined(lineEnding, false), "<refused>");
+        expectNeighbourKept();
     }
     // A null block and a missing edit change nothing.
     int lineEnding = 7;
@@ -145,6 +180,34 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST_F(TabUtilities, TwoTextBlocksOfOnePanelKeepApart) {
+    int lineEnding = 99;
+    bool trailing = true;
+    const auto load = [&](const std::string& bytes, int id) {
+        loadTextEdit(panel, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
+                     &lineEnding, &trailing, id);
+    };
+    // Both blocks are loaded before either is read back, so a mix-up shows in the first one too.
+    load("a\r\nb", 50);
+    EXPECT_EQ(lineEnding, TBLE_CRLF);
+    EXPECT_FALSE(trailing);
+    load("c\nd\ne\n", 52);
+    EXPECT_EQ(lineEnding, TBLE_LF);
+    EXPECT_TRUE(trailing);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf(neighbour), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(joined(TBLE_CRLF, false, 50), "a\r\nb");
+    EXPECT_EQ(joined(TBLE_LF, true, 52), "c\nd\ne\n");
+    // A block that is not text empties and disables the edit it is loaded into, here 52, and no
+    // other.
+    load("\x1B[0m", 52);
+    EXPECT_EQ(neighbour->status(), GS_NONE) << "disabled";
+    EXPECT_EQ(linesOf(neighbour), std::vector<std::string>{""});
+    EXPECT_EQ(joined(lineEnding, false, 52), "<refused>");
+    EXPECT_NE(edit->status(), GS_NONE);
+    EXPECT_EQ(joined(TBLE_CRLF, false, 50), "a\r\nb");
+}
+
 TEST_F(TabUtilities, IntegerFieldsAreTruncatedAndLimitedButTheFallbackIsNot) {
     WidgetNumberEdit* number = panel->createNumberEdit("Number", 60);
     // Fractions and a range of -1000 to 1000 let 12.9, 500 and -5 stand in the widget as given, so
@@ -168,13 +231,26 @@
         {"text limited", 0, "-42", 61, 0, 100, -10, -10},
         {"empty text gives the fallback unlimited", 0, "", 61, 999, 100, 0, 999},
         {"missing field", 0, "", 62, -7, 100, 0, -7},
+        {"other number field", 12.9f, "42abc", 63, 0, 100, 0, 33},
+        {"other text field", 12.9f, "42abc", 64, 0, 100, 0, 77},
     };
-    // Both fields are filled for each row; the row's ID alone decides which one is read, and 62
-    // names neither.
+    // A second field of each kind, filled once and never again.
+    WidgetNumberEdit* otherNumber = panel->createNumberEdit("OtherNumber", 63);
+    otherNumber->setValue(33);
+    WidgetTextEdit* otherText = panel->createTextEdit("OtherText", 64);
+    otherText->setText("77");
+    // Fields 60 and 61 are both filled for each row; the row's ID alone decides which field is
+    // read, and 62 names none.
     for (const auto& c : cases) {
         number->setValue(c.number);
         text->setText(c.text);
+        const float held = number->getValue();
         EXPECT_EQ(readIntField(panel, c.id, c.fallback, c.max, c.min), c.expected) << c.what;
+        // Only the result is cut and limited; the fields keep what they hold.
+        EXPECT_EQ(number->getValue(), held) << c.what;
+        EXPECT_STREQ(text->getLine(1).c_str(), c.text) << c.what;
+        EXPECT_EQ(otherNumber->getValue(), 33.0f) << c.what;
+        EXPECT_STREQ(otherText->getLine(1).c_str(), "77") << c.what;
     }
 }
 
@@ -202,6 +278,30 @@
     panel->getCheckBox(1008)->setChecked(false);
     EXPECT_EQ(getCheckGroup(panel, 1005, 1006, 1007, 1008, 2), 2) << "none checked";
     EXPECT_EQ(getCheckGroup(nullptr, 1005, 1006, 1007, 1008, 3), 3);
+}
+
+TEST_F(TabUtilities, TwoCheckBoxGroupsOfOnePanelKeepApart) {
+    // The IDs of the second group do not rise, so its places can only come from the order of the
+    // arguments.
+    const int first[] = {1005, 1006, 1007, 1008}, second[] = {2040, 2010, 2030, 2020};
+    for (const int id : first) panel->createCheckBox(("First" + std::to_string(id)).c_str(), id);
+    for (const int id : second) panel->createCheckBox(("Second" + std::to_string(id)).c_str(), id);
+    setCheckGroup(panel, 2, first[0], first[1], first[2], first[3], 1);
+    const struct {
+        int value, fallback, place;
+    } cases[] = {{1, 4, 1}, {2, 4, 2}, {4, 1, 4}, {0, 3, 3}};
+    for (const auto& c : cases) {
+        setCheckGroup(panel, c.value, second[0], second[1], second[2], second[3], c.fallback);
+        for (int place = 1; place <= 4; ++place) {
+            EXPECT_EQ(panel->getCheckBox(second[place - 1])->isChecked(), place == c.place) << c.value << " at " << place;
+            EXPECT_EQ(panel->getCheckBox(first[place - 1])->isChecked(), place == 2) << c.value << " at " << place;
+        }
+        EXPECT_EQ(getCheckGroup(panel, second[0], second[1], second[2], second[3], 0), c.place);
+    }
+    // The other way round: the second group stays at the place of the last row.
+    setCheckGroup(panel, 4, first[0], first[1], first[2], first[3], 1);
+    EXPECT_EQ(getCheckGroup(panel, first[0], first[1], first[2], first[3], 0), 4);
+    EXPECT_EQ(getCheckGroup(panel, second[0], second[1], second[2], second[3], 0), 3);
 }
 
 TEST_F(TabUtilities, PreviewAreaAndRendererNames) {
@@ -225,10 +325,7 @@
     for (int id : {70, 71, 72}) panel->createCheckBox(("Bg" + std::to_string(id)).c_str(), id);
     // A red picture of 2 by 2 pixels; the area is 21 by 11, so an odd pixel remains in both
     // directions and shows how the last tile is handled.
-    SDL_Surface* two = SDL_CreateSurface(2, 2, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillSurfaceRect(two, nullptr, SDL_MapSurfaceRGBA(two, 200, 0, 0, 255));
-    const int tile = Main::instance().imageMgr().loadFromSurface(two, "checker");
-    SDL_DestroySurface(two);
+    const int tile = solidTile("checker", 200, 0, 0);
     ASSERT_GT(tile, 0);
     const SDL_FRect area{300, 100, 21, 11};
     // The first checked box wins in the order black, white, checker, and no checked box gives
@@ -267,12 +364,50 @@
     EXPECT_EQ(driver->pixel(300, 111).r, 200);
 }
 
+TEST_F(TabUtilities, TwoPreviewBackgroundsFollowTheirOwnBoxesAndTiles) {
+    panel->baseWidget().hide();  // as above, no panel may cover the previews
+    for (int id : {70, 71, 72, 80, 81, 82}) panel->createCheckBox(("Bg" + std::to_string(id)).c_str(), id);
+    const int red = solidTile("checkerLeft", 200, 0, 0), green = solidTile("checkerRight", 0, 200, 0);
+    ASSERT_GT(red, 0);
+    ASSERT_GT(green, 0);
+    const SDL_FRect left{300, 100, 20, 10}, right{400, 100, 20, 10};
+    // The left preview has black, white and checker at 70, 71 and 72, the right one at 82, 80 and
+    // 81. Each row checks one box per preview; 0 names no box and leaves the left one black.
+    const struct {
+        int leftBox, rightBox;
+        std::vector<int> leftColor, rightColor;
+    } cases[] = {
+        {72, 81, {200, 0, 0}, {0, 200, 0}},
+        {71, 82, {255, 255, 255}, {0, 0, 0}},
+        {70, 80, {0, 0, 0}, {255, 255, 255}},
+        {0, 81, {0, 0, 0}, {0, 200, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int id : {70, 71, 72, 80, 81, 82})
+            panel->getCheckBox(id)->setChecked(id == c.leftBox || id == c.rightBox);
+        driver->screen().setRenderCallback([&](int) {
+            driver->screen().clear(0, 0, 90, 255);
+            drawPreviewBackground(panel, left, 70, 71, 72, red);
+            drawPreviewBackground(panel, right, 82, 80, 81, green);
+            return 0;
+        });
+        driver->runFrames(1);
+        const SDL_Color inLeft = driver->pixel(305, 105), inRight = driver->pixel(405, 105);
+        EXPECT_EQ((std::vector<int>{inLeft.r, inLeft.g, inLeft.b}), c.leftColor) << c.leftBox;
+        EXPECT_EQ((std::vector<int>{inRight.r, inRight.g, inRight.b}), c.rightColor) << c.rightBox;
+        EXPECT_EQ(driver->pixel(350, 105).b, 90) << "between the two";
+    }
+}
+
 // confirmOverwrite returns 0 when the export may go on and -1 when it must stop. Without a file of
 // that name it returns 0 and opens no box.
 TEST_F(TabUtilities, AnExportAsksBeforeReplacingAFile) {
     RunningClock running;
     const std::string path = uniqueTempPath("picture.png");
     std::remove(path.c_str());
+    // A file whose name only begins like the wanted one is no reason to ask.
+    const std::string longerPath = path + ".bak";
+    std::ofstream(longerPath) << "y";
     ASSERT_EQ(confirmOverwrite(path.c_str()), 0) << "no file, no question";
     std::ofstream(path) << "x";
     // The question names the file without its directory, so the expected name is what follows the
@@ -299,7 +434,11 @@
         script.quit();
         EXPECT_EQ(confirmOverwrite(path.c_str()), -1);
     }
+    // The question only asks: after a Yes, a No and a quit both files hold what they held.
+    EXPECT_EQ(fileText(path), "x");
+    EXPECT_EQ(fileText(longerPath), "y");
     std::remove(path.c_str());
+    std::remove(longerPath.c_str());
     SDL_Event event{};
     Main::instance().update(&event);
     EXPECT_EQ(event.type, SDL_EVENT_QUIT) << "the quit reaches the application";
